A failed reference statement leaves the raw engines in a bad state or goes unnoticed. If a statement in a lend or give-back list fails after the transaction has begun, `runAll` passes the error on with the transaction still open, so half an action can affect whatever the connection runs next. On MariaDB, a result set that cannot be fetched counts as zero values instead of an error, and a failed constructor leaks its connection in both engines. Failed lists should undo their own transaction, fetch failures should raise, and failed constructors should release the connection. Existing error texts should stay as they are.

The reference side is only useful if its figures stand for work that really happened. When a statement fails, the caller should get an error, and the connection should be fit for the next list. The present lines miss this in three places: `runAll`, the result handling in `RawMaria::run`, and the constructors of both engines.

I start with `runAll`, because it matters most. It loops over the list, adds up what `run` returns, and has no handling for an exception. The lists from `lend` and `giveBack` end in COMMIT, and their transaction is opened earlier by the engine's `begin()` text. If something between the two throws, COMMIT is never sent and nothing else ends the transaction.

Take a `lend` list on MariaDB whose `INSERT INTO loan_terms` fails. Today the error leaves `runAll` with the preceding changes uncommitted but still pending on the connection. The next list starts with START TRANSACTION, which implicitly commits whatever is pending in MariaDB. An order without its loan term would then become permanent, although the action that wrote it was reported as failed. With the new lines, ROLLBACK goes out before the error reaches the caller, so the next START TRANSACTION finds nothing to commit.

The same failure on SQLite looks different but has the same cause. BEGIN IMMEDIATE takes the database write lock, and an abandoned transaction keeps it. The next BEGIN IMMEDIATE on that connection is refused, because SQLite does not start a transaction within a transaction. One failed action therefore makes the following ones fail too, with a message that hides the first cause. Rolling back releases the lock and lets the next list start normally.

To roll back correctly, `runAll` has to know whether the list has an open transaction of its own. I considered asking the client libraries, since SQLite can report its autocommit state and the MariaDB client keeps a server status. That would need another virtual function on `RawEngine`, which is declared in the header, and I want to keep that interface as it is. The list already carries the information: a statement equal to `begin()` opens the transaction, and COMMIT closes it. A local flag that changes only after the statement has succeeded is enough.

Setting the flag after the statement gives the right answer at both ends. If BEGIN IMMEDIATE itself fails because another writer holds the lock, the flag is still false and no ROLLBACK is sent. If COMMIT fails, the flag is still true and the rollback runs. That second case is real on SQLite, where a busy COMMIT can leave the transaction active.

I also want to leave alone any transaction that the list did not start. If a caller opens one through `run` and then passes plain statements to `runAll`, a failure there should not discard the caller's earlier work. The flag stays false in that case, so only the exception travels. For the same reason I roll back in a catch block and not in a guard's destructor, because a list that deliberately ends without COMMIT and succeeds should keep its transaction, as it does today.

The rollback can fail as well. SQLite ends the transaction by itself after some errors, such as a full disk, and then answers ROLLBACK with an error of its own. A lost server connection also makes it fail. In both cases the first error is the one worth reading, so `rollBack` swallows the second one and `runAll` rethrows the original with a bare `throw`.

Since COMMIT now has a meaning in `runAll`, it should not be spelled separately in three places. A small `commitText()` serves `lend`, `giveBack` and the comparison. If the text were changed in one list only, the flag would stay true after a successful end, and a later failure in that list would trigger a needless rollback. The SQL sent to the engines stays the same.

The second problem is in `RawMaria::run`. `mysql_store_result` returns a null pointer in two situations: the statement produces no result set, or it does produce one and fetching it failed. The present code treats both as the first and returns 0. If the connection drops while the rows of a SELECT are being transferred, the call looks like a successful read of zero values, and a benchmark would time it as a very quick one. `mysql_field_count` separates the two: it is 0 for an INSERT, UPDATE or SET, and above 0 when the statement should have delivered columns. So an UPDATE still gives 0, while the interrupted SELECT throws the client's message followed by the statement text. A SELECT that simply matches no rows gets a result object and still counts 0.

The third problem is ownership during construction. If `sqlite3_open_v2` fails, it usually still hands out a handle that has to be closed. The constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so that handle leaks. `RawMaria` has the same gap when `mysql_real_connect` fails, and a worse one when the SET SESSION statement fails, because a live server connection then stays open.

I could add a close call before each throw, but the failure in SET SESSION comes out of `run`, so it would need a try block as well. Holding `db_` in a `std::unique_ptr` with a deleter covers all of these, because members that are already constructed are destroyed when the constructor throws. The hand-written destructors then have nothing left to do. In the SQLite constructor the handle has to go into `db_` before the return code is checked. I use the same deleter for prepared statements and result sets, so `run` no longer has to place its finalize and free calls by hand. A statement is then also finalized during unwinding, before `runAll` sends ROLLBACK.

The error texts should not change. The statement errors are currently built by the same expression in three places, and the fetch failure would be a fourth, so I put it into `failure`, which gives the library's message, a colon and a space, then the statement text. On SQLite the message is now read before the statement is finalized, which is the state in which the step error was set. The constructors keep the bare library message when opening or connecting fails.

The benchmarks time `runAll` on the reference side, so its extra cost matters. On success it adds at most two string comparisons per statement and sends nothing more to the engine, which is negligible next to executing SQL. A test should run a list on a scratch SQLite file that begins, inserts a row and then hits a bad statement. It should check that the original error arrives, that the row is gone, and that a second list with its own begin succeeds. It should also check that a transaction opened through `run` survives a failing `runAll`. The fetch failure on MariaDB is harder to provoke, so there I would at least pin that an UPDATE and an empty SELECT both still return 0.

@@ -2,7 +2,8 @@
  * Reference side of the desk benchmarks: raw connections to SQLite or MariaDB/MySQL that run SQL
  * text directly, and the statement lists a lending desk sends. run() executes one statement, steps
  * through every row and counts the values read, passing each length to keep() so that the fetch is
- * not dropped; runAll adds up a list's counts. DeskStatements takes the transaction start,
+ * not dropped; runAll adds up a list's counts, and rolls back the list's own transaction when a
+ * statement fails inside it. DeskStatements takes the transaction start,
  * row-lock suffix and last-insert function from its engine, so the same lists run on either
  * engine.
  */
@@ -10,6 +11,7 @@
 
 #include "BenchUtil.h"
 
+#include <memory>
 #include <mysql.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -18,34 +20,67 @@
 
 namespace {
 
+// Gives the client libraries' objects back to them on every way out of a scope, including a
+// constructor that throws.
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(MYSQL *db) const { mysql_close(db); }
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+};
+
+// The error of a failed statement: the client library's message, then the statement's text.
+std::runtime_error failure(const char *message, const QByteArray &text)
+{
+    return std::runtime_error(std::string(message) + ": " + text.toStdString());
+}
+
+// What ends a list's transaction on both engines; runAll recognizes the end by this text.
+QString commitText() { return QStringLiteral("COMMIT"); }
+
+// Undoes the open transaction after a failed statement. An engine may have ended it already, as
+// SQLite does on a full disk, or the connection may be gone; the first error is the one to
+// report, so one from here is dropped.
+void rollBack(RawEngine &engine)
+{
+    try {
+        engine.run(QStringLiteral("ROLLBACK"));
+    } catch (const std::exception &) {
+    }
+}
+
 class RawSqlite : public RawEngine {
 public:
     explicit RawSqlite(const QString &file)
     {
         // Opens an existing file for reading and writing without creating it; a lock held by
         // another writer is waited on for up to 1.5 s before a busy error.
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        sqlite3_busy_timeout(db_, 1500);
-    }
-    ~RawSqlite() override { sqlite3_close_v2(db_); }
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open usually hands out a handle too, which carries the message and has to be
+        // closed; so it is owned before the code is looked at.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        sqlite3_busy_timeout(db_.get(), 1500);
+    }
 
     long long run(const QString &sql) override
     {
-        sqlite3_stmt *st = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + text.toStdString());
+        if (sqlite3_prepare_v2(db_.get(), text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+            throw failure(sqlite3_errmsg(db_.get()), text);
+        const std::unique_ptr<sqlite3_stmt, Release> st(prepared);
         long long values = 0;
         int rc;
         // Each row adds one count per column; rc keeps the code that ended stepping, and anything
-        // but SQLITE_DONE is raised after the statement is finalized.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c, ++values)
-                keep(sqlite3_column_bytes(st, c));
-        sqlite3_finalize(st);
+        // but SQLITE_DONE is raised.
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st.get()); ++c, ++values)
+                keep(sqlite3_column_bytes(st.get(), c));
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + text.toStdString());
+            throw failure(sqlite3_errmsg(db_.get()), text);
         return values;
     }
     // SQLite has no FOR UPDATE, so lockClause is empty; BEGIN IMMEDIATE takes the database write
@@ -55,7 +90,7 @@
     QString lastInsertId() const override { return QStringLiteral("last_insert_rowid()"); }
 
 private:
-    sqlite3 *db_ = nullptr;
+    std::unique_ptr<sqlite3, Release> db_;
 };
 
 class RawMaria : public RawEngine {
@@ -63,36 +98,38 @@
     RawMaria(const QString &address, const QString &user, const QString &password, const QString &database)
         : db_(mysql_init(nullptr))
     {
-        mysql_optionsv(db_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        mysql_optionsv(db_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
         // The address is host:port; with no colon the port text is empty, toUInt gives 0 and the
         // client library uses its default port.
         const QByteArray host = address.section(u':', 0, 0).toUtf8(), u = user.toUtf8(), p = password.toUtf8(),
                          d = database.toUtf8();
-        if (!mysql_real_connect(db_, host.constData(), u.constData(), p.constData(), d.constData(),
+        if (!mysql_real_connect(db_.get(), host.constData(), u.constData(), p.constData(), d.constData(),
                                 address.section(u':', 1).toUInt(), nullptr, 0))
-            throw std::runtime_error(mysql_error(db_));
+            throw std::runtime_error(mysql_error(db_.get()));
         // The quoting the store's sessions use, so that the same texts mean the same.
         run(QStringLiteral("SET SESSION sql_mode = 'ANSI_QUOTES,PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES'"));
     }
-    ~RawMaria() override { mysql_close(db_); }
 
     long long run(const QString &sql) override
     {
         const QByteArray text = sql.toUtf8();
-        if (mysql_real_query(db_, text.constData(), text.size()) != 0)
-            throw std::runtime_error(std::string(mysql_error(db_)) + ": " + text.toStdString());
-        MYSQL_RES *res = mysql_store_result(db_);
-        // A statement with no result set, such as INSERT, UPDATE or SET, counts as zero values.
-        if (!res)
+        if (mysql_real_query(db_.get(), text.constData(), text.size()) != 0)
+            throw failure(mysql_error(db_.get()), text);
+        const std::unique_ptr<MYSQL_RES, Release> res(mysql_store_result(db_.get()));
+        if (!res) {
+            // No result although the statement has columns: the rows were lost on the way.
+            if (mysql_field_count(db_.get()) != 0)
+                throw failure(mysql_error(db_.get()), text);
+            // A statement with no result set, such as INSERT, UPDATE or SET, counts as zero values.
             return 0;
+        }
         long long values = 0;
-        const unsigned n = mysql_num_fields(res);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long *lengths = mysql_fetch_lengths(res);
+        const unsigned n = mysql_num_fields(res.get());
+        while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+            const unsigned long *lengths = mysql_fetch_lengths(res.get());
             for (unsigned c = 0; c < n; ++c, ++values)
                 keep((long long)(row[c] ? lengths[c] : 0));
         }
-        mysql_free_result(res);
         return values;
     }
     QString begin() const override { return QStringLiteral("START TRANSACTION"); }
@@ -100,7 +137,7 @@
     QString lastInsertId() const override { return QStringLiteral("LAST_INSERT_ID()"); }
 
 private:
-    MYSQL *db_;
+    std::unique_ptr<MYSQL, Release> db_;
 };
 
 } // namespace
@@ -108,8 +145,23 @@
 long long RawEngine::runAll(const QStringList &statements)
 {
     long long values = 0;
-    for (const QString &sql : statements)
-        values += run(sql);
+    // True between the list's own begin and its COMMIT. It changes only once the statement has
+    // succeeded: a refused begin leaves nothing to undo, a refused COMMIT does.
+    bool open = false;
+    try {
+        for (const QString &sql : statements) {
+            values += run(sql);
+            if (sql == begin())
+                open = true;
+            else if (sql == commitText())
+                open = false;
+        }
+    } catch (const std::exception &) {
+        // A transaction the caller began before this list stays the caller's to end.
+        if (open)
+            rollBack(*this);
+        throw;
+    }
     return values;
 }
 
@@ -170,7 +222,7 @@
                            " (%1, 0, %2, %3, %4, %3)").arg(engine.lastInsertId(), book, literal(today), literal(due)),
             QStringLiteral("UPDATE books SET onloan = 1, loaner = %1, date_out = %2 WHERE id = %3")
                 .arg(literal(name), literal(today), book),
-            QStringLiteral("COMMIT")};
+            commitText()};
 }
 
 QStringList DeskStatements::giveBack(qint64 bookId, qint64 orderId, const QString &today) const
@@ -186,7 +238,7 @@
             QStringLiteral("SELECT loaner, date_out FROM orders WHERE book_id = ") + book +
                 QStringLiteral(" AND date_in IS NULL ORDER BY id LIMIT 1"),
             QStringLiteral("UPDATE books SET onloan = 0, loaner = '', date_out = NULL WHERE id = ") + book,
-            QStringLiteral("COMMIT")};
+            commitText()};
 }
 
 } // namespace bench::desk
